Exporting several consecutive months starts work it cannot finish correctly. A run that reaches past December 9999, the last month a page can show, goes ahead anyway and shows a wrong month where the calendar has ended. A numbered image export whose later file name belongs to a folder or device fails only after the earlier files have been replaced. Such month runs, as PDF, images or SVG, should fail with a clear reason before anything is drawn or any file is replaced. An image run with an unsupported extension should likewise fail before drawing, with today's message.

Two functions print consecutive months from one page: writePdf and saveImages. Both read the page's month into first, then move the page forward month by month through showMonth. Neither asks beforehand whether the whole run is possible. That leads to two different failures, one silent and one half finished, and I want to treat them as one problem, because the cure for both is to check the run before its first page.

The silent failure comes from the calendar's end. showMonth takes the month and year from AddMonths and hands them to SetMainCalYear and SetMainCalMonth. PageModel documents that those setters bring years outside 1..9999 into range instead of rejecting them. A month after December 9999 therefore does not produce an error. The page accepts the month, pulls the year back to 9999, and shows a month at least a full year earlier than the one requested.

Take a page at November 9999 and a count of 3. Offsets 0 and 1 give November and December 9999. For offset 2, AddMonths should give January 10000, which the year setter turns into 9999, so the third sheet is January 9999 and the export still reports success. With a check first, the number of months available is (9999 - 9999) * 12 + 13 - 11, which is 2. Since 3 is more than 2, the run fails with "Only 2 of the 3 months can be shown: the calendar ends with the year 9999".

The half-finished failure is in saveImages. Its loop builds one numbered name, renders the page, saves it, and only then looks at the next name. Suppose the path is year.png, the count is 3, and year-03.png happens to be a folder. Today year-01.png and year-02.png are written over whatever was there, and the third save fails. The user gets an error and a set of files in which two are new and the third is missing.

The PDF path already shows the better habit: savePdfWith asks FileBytes::unsafeSaveTarget before it calls write, so an impossible target costs no drawing. saveSvg does the same for its one file. What is missing is the same question asked for all the names of a numbered run at once. If saveImages asks it for year-01.png, year-02.png and year-03.png before showing the first month, the folder is found while both existing files are still untouched.

The month check belongs next to showMonth, because it exists to keep showMonth's input inside what the page can show. I make it a small function, monthsFit, which takes first, count and error and reports through fail like the rest of the file. Comparing count with the number of available months, and not computing the last month through AddMonths, avoids relying on how AddMonths behaves past the end. It also lets a count of zero or less pass as it does now, since at least one month is always available from a valid first month.

I consider stopping the run at December 9999 and printing the months that fit. That would return success for fewer sheets than were requested, which is only a milder form of the present silent error. Changing how the setters treat the year is not an option here either: PageModel documents that behaviour, and other code probably depends on it. Refusing the run is the only answer that leaves the caller with a true result.

For the image files I also consider encoding every page into memory and writing only at the end. That would guard against a later page that fails to encode, but the months of one run share a paper size and zoom, so such a failure would most likely appear on the first page already. The price would be holding all encoded pages at once, which is heavy for a long run of .bmp files at a high zoom. Asking about the names costs almost nothing and covers the case that really differs from page to page.

Since saveImages needs the target question too, three places would now build the same "Cannot write %1: %2" message from the unsafe reason. I move that into canReplace and let savePdfWith and saveSvg use it, with the wording and the moment of the check unchanged. saveSvg keeps its own call even though saveImages has already asked, because it is also called directly for single pages, and because a target can change between the first check and the moment its page is drawn.

The extension needs the same treatment for two reasons. Today a name such as year.txt is refused by saveImage, but only after the page has been rendered to make the image argument. And if saveImages asked only about targets, a name without an image extension that is also a folder would get the folder message instead of the one about image names. So the extension test moves into isImageName, which saveImage uses after its null-image test, and saveImages asks it before canReplace for each name. The text stays as it is, and it still carries the numbered name.

SVG runs skip isImageName, because saveImages accepts .svg and sends it to saveSvg. I settle that choice once in a local flag and use it both for the checks and for the loop. The file name is needed in both places as well, so a small lambda gives the name for index k, and the rule stays the same: the given path for a single page, and numberedPath with k + 1 for more. The names that are checked are then certainly the names that are written.

In writePdf the month check comes right after first is read, before the QPdfWriter exists. A refused run therefore writes nothing to the device, never calls progress and never moves the page, so there is no month to restore. savePdf goes through savePdfWith, which returns false when write does and does not reach writeFile, so an existing PDF keeps its contents. The callers in the program test the boolean and pass an error string, so they need no change.

Some failures cannot be known in advance, such as a disk that fills up while the second file is being written. The loop in saveImages still stops at the first such failure, and files already written stay on disk. The comment there should say that only failures during drawing or writing remain at that point, because the old wording would suggest that a bad name can still stop the run halfway. The page's own month is still shown again after the loop.

Tests should pin the boundary exactly. From November 9999, two months should succeed and three should fail, for writePdf as well as saveImages, with the page still at November 9999 afterwards and the PDF buffer empty after the refusal. Another test should put a known file at year-01.png and a folder at year-03.png, export three months to year.png, and expect failure, an error naming year-03.png, and the first file unchanged. A run to year.txt should keep the message about image file names.

@@ -63,6 +63,24 @@
     page.SetMainCalMonth(shown.month);
 }
 
+// The last year a page can show; its setters bring later years back to this one.
+constexpr int LastYear = 9999;
+
+// Whether count months from first on can all be shown. Past December of LastYear the page would
+// show months of LastYear again, so such a run is refused before it starts.
+bool monthsFit(const MonthOfYear &first, int count, QString *error)
+{
+    // first itself and every month after it up to that December.
+    const int available = (LastYear - first.year) * 12 + 13 - first.month;
+    if (count <= available)
+        return true;
+    return fail(error, QStringLiteral("Only %1 of the %2 months can be shown: the calendar ends "
+                                      "with the year %3")
+                           .arg(available)
+                           .arg(count)
+                           .arg(LastYear));
+}
+
 QPageLayout pageLayoutOf(const PageModel &page)
 {
     // Only A4 is told apart; every other paper size prints as Letter. The zero margins make the
@@ -72,6 +90,34 @@
                        page.CalendarOrientation() == coLandscape ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// Whether a save may replace path; devices, pipes and folders are refused. Asked before anything
+// is drawn for the file.
+bool canReplace(const QString &path, QString *error)
+{
+    // An empty reason means the path may be written.
+    const QString unsafe = FileBytes::unsafeSaveTarget(path);
+    if (!unsafe.isEmpty())
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, unsafe));
+    return true;
+}
+
+// Whether path has the extension of an image made by QImageWriter; PDF files and SVG drawings
+// are made in other ways.
+bool isImageName(const QString &path, QString *error)
+{
+    switch (formatOfPath(path)) {
+    case Format::Png:
+    case Format::Bmp:
+    case Format::Jpg:
+        return true;
+    case Format::Pdf:
+    case Format::Svg:
+    case Format::Unknown:
+        break;
+    }
+    return fail(error, QStringLiteral("%1: not an image file name (.png, .bmp, .jpg)").arg(path));
 }
 
 // Files are made in memory and written by the name's bytes, so a name that is not UTF-8
@@ -124,9 +170,9 @@
     // Refused before any encoder or file is touched.
     if (image.isNull())
         return fail(error, QStringLiteral("%1: the page is too large for an image").arg(path));
+    if (!isImageName(path, error))
+        return false;
     const Format format = formatOfPath(path);
-    if (format == Format::Unknown || format == Format::Pdf || format == Format::Svg)
-        return fail(error, QStringLiteral("%1: not an image file name (.png, .bmp, .jpg)").arg(path));
     // Encoded into memory, so a failed encoding leaves the file on disk as it was; only complete
     // bytes reach writeFile.
     QByteArray bytes;
@@ -183,6 +229,9 @@
               const PageProgress &progress)
 {
     const MonthOfYear first{page.MainCalMonth(), page.MainCalYear()};
+    // Refused before the writer exists, so the device stays empty and the page is not moved.
+    if (!monthsFit(first, count, error))
+        return false;
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
     writer.setCreator(QStringLiteral("Orvane"));
@@ -206,10 +255,8 @@
 // memory first so a failed write leaves the old one.
 bool savePdfWith(const QString &path, QString *error, const std::function<bool(QIODevice &)> &write)
 {
-    // An empty reason means the path may be written.
-    const QString unsafe = FileBytes::unsafeSaveTarget(path);
-    if (!unsafe.isEmpty())
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, unsafe));
+    if (!canReplace(path, error))
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -244,9 +291,8 @@
 
 bool saveSvg(const PageModel &page, const QString &path, QString *error)
 {
-    const QString unsafe = FileBytes::unsafeSaveTarget(path);
-    if (!unsafe.isEmpty())
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, unsafe));
+    if (!canReplace(path, error))
+        return false;
     const QPageLayout layout = pageLayoutOf(page);
     // The full rect is the whole sheet in inches; multiplied by 300 it gives dots. Letter
     // portrait, 8.5 by 11 inches, gives 2550 by 3300.
@@ -276,16 +322,32 @@
 bool saveImages(PageModel &page, int count, const QString &path, QString *error)
 {
     const MonthOfYear first{page.MainCalMonth(), page.MainCalYear()};
+    // The format is judged from the given path; a numbered name keeps the same suffix.
+    const bool asSvg = formatOfPath(path) == Format::Svg;
+    // A single page keeps the given name. Three pages turn cal.png into cal-01.png, cal-02.png
+    // and cal-03.png.
+    const auto fileOfPage = [&path, count](int k) {
+        return count > 1 ? numberedPath(path, k + 1) : path;
+    };
+    // The months and every file name are checked before the first page is drawn, so a run refused
+    // here has replaced no file and has not moved the page.
+    if (!monthsFit(first, count, error))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const QString file = fileOfPage(k);
+        if (!asSvg && !isImageName(file, error))
+            return false;
+        if (!canReplace(file, error))
+            return false;
+    }
     bool ok = true;
-    // Stops at the first file that fails; files already written stay on disk.
+    // What can still fail is the drawing or the writing itself. That stops the run at the first
+    // such file; files already written stay on disk.
     for (int k = 0; k < count && ok; ++k) {
         showMonth(page, first, k);
-        // A single page keeps the given name. Three pages turn cal.png into cal-01.png, cal-02.png
-        // and cal-03.png.
-        const QString file = count > 1 ? numberedPath(path, k + 1) : path;
-        // The format is judged from the given path; a numbered name keeps the same suffix.
-        ok = formatOfPath(path) == Format::Svg ? saveSvg(page, file, error)
-                                               : saveImage(PagePainter::renderPage(page), file, error);
+        const QString file = fileOfPage(k);
+        ok = asSvg ? saveSvg(page, file, error)
+                   : saveImage(PagePainter::renderPage(page), file, error);
     }
     showMonth(page, first, 0);
     return ok;
